The tests for the .ENV grammar, the environment table and the shell choice check several documented rules only loosely or indirectly. They don't show where the limit on a value's length falls, how setting a variable treats names that differ only in case, or what an emptied variable's place is once it gets a value again. Token splitting, the paired upper- and lower-case modes and the choice between empty shell variables also need firmer cases. Please pin these rules down, so that a small slip in any of them fails a test. The program's behaviour must stay as it is.

The weakest spot is the length limit. The present test doubles X until the next line would pass kMaxEnvValue, and it checks that X ends at 3u << 15 bytes, which is 98304. The next doubling would give 196608. The limit is 128 * 1024 - 256, which is 130816, so the two values that are actually tried lie far on either side of it.

That means the comparison itself is hardly tested. Code that refused a value of exactly 130816 bytes, or that accepted one of 130817, would still leave X at 98304 and pass. The two checks with EXPECT_LE and EXPECT_GT compare the constant with the test's own numbers, so they say nothing about the comparison in the program either.

The header says that a line whose value would be longer than kMaxEnvValue changes nothing, so a value of exactly that length has to be accepted. I want cases that land on the limit and one byte past it. There are three ways to reach either length: through one token, through the ';' that an upper-case mode appends, and through a second token. A check applied to each token separately, or before the ';' is appended, would be caught by the last two.

Two inputs show the difference. A line that sets X with mode n to 130815 letters, followed by the token nb, gives 130816 bytes and must be stored. A line that sets X with mode N to 130816 letters gives 130817 bytes once the ';' is counted, so X must keep its previous value "old", whose size is 3. The present lines try neither input; under the new ones the expected sizes are 130816 and 3.

I compare sizes in that loop and attach a short label to each case, because a failure message with a line of 130000 letters helps nobody. X is set back to "old" before each case, so that a refused line cannot be confused with the result of the case before it. A variable that does not exist yet gets a separate check: a refused line must not create it, not even with an empty value.

The second gap is the table. SetEnvVar has an exact_only parameter, and the header describes two lookups: the exact name, with a name that differs only in case as the fallback, or the exact name alone. Checking these through lines of the file mixes them with splitting and expansion. It also leaves out a direct call with exact_only, since an .ENV line is meant to use the tolerant lookup.

So I test the table on its own. With PATH, Home and Path loaded as 1, 2 and 3, setting HOME without exact_only must replace the value of Home and keep the spelling Home. Setting HOME with exact_only must leave Home at 2 and append HOME as a fourth name. Comparing the complete Names and Values vectors pins down the position as well as the value, which a call to Get alone would not do.

I deliberately leave out setting "path" in that table. Both PATH and Path differ from it only in case, and the documented rule does not say which of them wins. A test for it would turn whatever the implementation happens to do into a promise. For the same reason I leave out entries without an equals sign, and quotes that are opened but not closed.

Loading gets a small test as well. An entry is split at its first '=', and OPTS=-a=1 -b=2 makes this visible: a split at the last '=' would give a different name and a different value. Since all the entries have values, Block must return exactly the vector that was loaded, so one comparison also covers the order and the joining. An unknown name must give no value, which is different from an empty one.

For tokens, ExpandEnvToken can be called directly. Upper- and lower-case modes belong in pairs: the upper-case letter gives what the lower-case one gives plus a ';', and nothing when the result is empty. I put each pair in one case with a single expected text, so the two cannot drift apart. With own standing for the tool folder, "&Ox" gives own + "/x" in all three modes, because tool/x exists. For "&Ono", N and P still give a path, while S gives an empty string because that file is absent.

The splitter's case table ends with an empty line, so a line of only blanks and tabs is a natural neighbour for it. I also add a tab that separates tokens together with a tab kept inside quotes, two quoted parts within one token, and backslashes outside quotes. The grammar gives a backslash a special meaning only inside quotes, so two of them outside must stay two.

The test of empty values stops once HOME has vanished from the block. That leaves open whether HOME keeps its slot in the table. The header keeps variables in insertion order and treats an empty value as absent only when the shell's environment is built. Giving HOME a value again must therefore put it back between PATH and Path, not at the end. Adding this to the same test is better than a new one, because the emptied state is already there.

The shell cases include an empty Z4D_SHELL after SHELL, but not before it. The order matters, because ChooseShell walks the table and a non-empty Z4D_SHELL ends the walk. If an empty one ended it too, the existing case would still give /bin/bash, whereas the reversed order would give /bin/sh. I add that order, an empty SHELL alone, and Z4D_SHELL alone. A separate test sets Z4D_SHELL through an .ENV line and then empties it, since the file beside the program is where a user would probably choose a shell.

I considered adding all of this to the existing line-based tables. That would be shorter, but a failure would not show whether the table, the expansion or the splitter is at fault. Tables of cases inside a few focused tests fit the style already used here and need no new helper. The existing checks all stay as they are. Since each new expectation follows from the documented rules, a failure would point to a difference between the program and its own description.

@@ -25,8 +25,44 @@
       {"A Nx\x01 Ny", {"A", "Nx"}},
       {"A N\xe6\x97\xa5", {"A", "N\xe6\x97\xa5"}},
       {"", {}},
+      {" \t ", {}},
+      {"A Nb\tNc\"d\te\"", {"A", "Nb", "Ncd\te"}},
+      {"A N\"b c\"-\"d e\"", {"A", "Nb c-d e"}},
+      {"A NC:\\\\q\\r", {"A", "NC:\\\\q\\r"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitEnvLine(c.line), c.tokens) << c.line;
+}
+
+// The table on its own, without a line of the file in between.
+TEST(EnvTable, LoadsEntriesInOrderAndSplitsAtTheFirstEqualsSign) {
+  const std::vector<std::string> entries = {"PATH=/usr/bin", "OPTS=-a=1 -b=2", "Path=/other"};
+  EnvTable t;
+  t.Load(entries);
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"PATH", "OPTS", "Path"}));
+  EXPECT_EQ(t.Values(), (std::vector<std::string>{"/usr/bin", "-a=1 -b=2", "/other"}));
+  EXPECT_EQ(t.Block(), entries);
+  EXPECT_FALSE(t.Get("MISSING").has_value());
+}
+
+TEST(EnvTable, SetFindsTheExactNameFirstAndOtherCaseOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    bool exact_only;
+    std::vector<std::string> names, values;
+  } cases[] = {
+      {"Path", false, {"PATH", "Home", "Path"}, {"1", "2", "new"}},
+      {"PATH", true, {"PATH", "Home", "Path"}, {"new", "2", "3"}},
+      {"HOME", false, {"PATH", "Home", "Path"}, {"1", "new", "3"}},
+      {"HOME", true, {"PATH", "Home", "Path", "HOME"}, {"1", "2", "3", "new"}},
+      {"OTHER", false, {"PATH", "Home", "Path", "OTHER"}, {"1", "2", "3", "new"}},
+  };
+  for (const Case& c : cases) {
+    EnvTable t;
+    t.Load({"PATH=1", "Home=2", "Path=3"});
+    t.SetEnvVar(c.name, "new", c.exact_only);
+    EXPECT_EQ(t.Names(), c.names) << c.name << " " << c.exact_only;
+    EXPECT_EQ(t.Values(), c.values) << c.name << " " << c.exact_only;
+  }
 }
 
 class EnvLines : public ::testing::Test {
@@ -65,6 +101,29 @@
       {"A Prel/../dir", cur + "/dir;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.line, "A"), c.value) << c.line;
+}
+
+// An upper-case mode gives what its lower-case one gives and a ';' after it,
+// but no ';' when there is nothing before it.
+TEST_F(EnvLines, UpperAndLowerCaseModesDifferOnlyInTheSemicolon) {
+  const std::string own = folders.own;
+  struct Case {
+    char upper, lower;
+    std::string text, value;
+  } cases[] = {
+      {'N', 'n', "&Ox", own + "/x"},
+      {'P', 'p', "&Ox", own + "/x"},
+      {'S', 's', "&Ox", own + "/x"},
+      {'N', 'n', "&Ono", own + "/no"},
+      {'P', 'p', "&Ono", own + "/no"},
+      {'S', 's', "&Ono", ""},
+      {'N', 'n', "%UNSET%", ""},
+  };
+  for (const Case& c : cases) {
+    std::string listed = c.value.empty() ? "" : c.value + ";";
+    EXPECT_EQ(ExpandEnvToken(c.lower + c.text, table, folders), c.value) << c.lower << c.text;
+    EXPECT_EQ(ExpandEnvToken(c.upper + c.text, table, folders), listed) << c.upper << c.text;
+  }
 }
 
 // Each line doubling a variable would need 2^40 bytes by the end of this
@@ -85,6 +144,31 @@
   EXPECT_EQ(table.Get("Y"), "after");
 }
 
+// The limit is for the whole value: all tokens and every ';' count.
+TEST_F(EnvLines, AValueMayReachTheLimitButNotPassIt) {
+  const std::string full(kMaxEnvValue, 'a');
+  const std::string almost(kMaxEnvValue - 1, 'a');
+  const std::string old = "old";
+  struct Case {
+    const char* what;
+    std::string line;
+    size_t size;
+  } cases[] = {
+      {"one token, at the limit", "X n" + full, kMaxEnvValue},
+      {"with ';', at the limit", "X N" + almost, kMaxEnvValue},
+      {"two tokens, at the limit", "X n" + almost + " nb", kMaxEnvValue},
+      {"one token, past the limit", "X n" + full + "b", old.size()},
+      {"with ';', past the limit", "X N" + full, old.size()},
+      {"two tokens, past the limit", "X n" + full + " nb", old.size()},
+  };
+  for (const Case& c : cases) {
+    table.SetEnvVar("X", old);
+    EXPECT_EQ(Apply(c.line, "X").size(), c.size) << c.what;
+  }
+  // A refused line does not create its variable either.
+  EXPECT_EQ(Apply("NEW n" + full + "b", "NEW"), "<unset>");
+}
+
 TEST_F(EnvLines, LaterLinesSeeEarlierValuesAndNamesKeepTheirPlace) {
   Apply("PATH n/opt/q: n%PATH%", "PATH");
   EXPECT_EQ(Apply("PATH n%PATH%:/x", "PATH"), "/opt/q:/usr/bin:/x");
@@ -107,6 +191,10 @@
   Apply("HOME N%UNSET%", "HOME");
   std::vector<std::string> block = table.Block();
   EXPECT_EQ(block, (std::vector<std::string>{"PATH=/usr/bin", "Path=/other"}));
+  // It keeps its place in the table and comes back there with a new value.
+  EXPECT_EQ(Apply("HOME n/h3", "HOME"), "/h3");
+  block = table.Block();
+  EXPECT_EQ(block, (std::vector<std::string>{"PATH=/usr/bin", "HOME=/h3", "Path=/other"}));
 }
 
 TEST_F(EnvLines, ReadsAFileLineByLine) {
@@ -129,6 +217,9 @@
       {{"Z4D_SHELL=/bin/zsh", "SHELL=/bin/bash"}, "/bin/zsh"},
       {{"SHELL=/bin/bash", "Z4D_SHELL=/bin/zsh"}, "/bin/zsh"},
       {{"SHELL=/bin/bash", "Z4D_SHELL="}, "/bin/bash"},
+      {{"Z4D_SHELL=", "SHELL=/bin/bash"}, "/bin/bash"},
+      {{"Z4D_SHELL=/bin/zsh"}, "/bin/zsh"},
+      {{"SHELL="}, "/bin/sh"},
   };
   for (const Case& c : cases) {
     EnvTable t;
@@ -139,4 +230,14 @@
   EXPECT_EQ(ShellArgv("/bin/sh", {}), (std::vector<std::string>{"/bin/sh"}));
 }
 
+TEST(Envoka, ALineOfTheFileChoosesTheShell) {
+  EnvTable t;
+  t.Load({"SHELL=/bin/bash"});
+  ApplyEnvLine("Z4D_SHELL n/bin/zsh", t, EnvFolders{});
+  EXPECT_EQ(ChooseShell(t), "/bin/zsh");
+  // Emptied again, it no longer counts.
+  ApplyEnvLine("Z4D_SHELL n%UNSET%", t, EnvFolders{});
+  EXPECT_EQ(ChooseShell(t), "/bin/bash");
+}
+
 }  // namespace
